The block benchmarks do not measure on the state a real pass has. The memcpy yardstick and the lone peak scan run over heap vectors, while the block work runs in the aligned buffers of `BUF`, so their figures are not properly comparable. The block work also starts from a state no read produces: a quiet older block gets a peak below `PeakFloor`, and the newer buffer's byte count is never set. Run these benchmarks on the tool's own buffers, with peak and counts as a full read leaves them. Benchmark names and counters stay, though memcpy and scan timings may shift.

The benchmarks exist to be read side by side: a memcpy of one block as the yardstick, the peak scan alone, and the scan together with the scaling. That comparison only holds if all of them touch the same kind of memory and start from a state that a pass can really have. At present neither condition is met.

`BM_Memcpy96000` copies between two `std::vector<int16_t>` objects, and `BM_PeakScan` scans a third one. `BlockWork`, in contrast, copies its blocks into `BUF[0].samples` and `BUF[1].samples` and works there. The sample arrays in `BlockBuffer` are declared `alignas(64)`, whereas a vector with the default allocator gets no such promise. A vectorised scan or copy may therefore straddle cache lines in the vectors where it would not in `BUF`. Subtracting the lone scan from the block work then mixes a difference in memory layout into the cost of the scaling.

The second problem is the state that the prepare step in `BlockWork` sets up. It assigns `olderPeak` straight to `BUF[0].peak`, although that argument only says how loud the noise is. In the tool this field holds what `PeakOf` returns, which is never below `PeakFloor`, that is 1024. `BM_BlockWorkFallingGain` passes 1000, so the buffer carries a peak that no read can store.

In numbers, `BlockGain(1000)` is 536870 * 1016 = 545459920, about x32.51, while `BlockGain(1024)` is 532676608, exactly x31.75. The present lines thus give the older buffer a gain of its own that lies above the x31.75 the case starts from. With the scanned value the field holds 1024, and the buffer's own gain equals the starting gain. The target of this case does not change, because the newer block's `BlockGain(23000)` is 23715472, about x1.41, and the smaller gain wins. The wrong peak is harmless here only because the other block is louder. A case with two quiet blocks would probably aim at a gain the tool never reaches.

The third gap is `BUF[1].count`. The prepare step sets `BUF[0].count` to `BlockSize` but leaves the newer buffer's count at whatever it was, probably zero, since the benchmarks do not seem to read a file. After a full read that count is 96000. `BUFCALC` probably looks only at the older buffer's count, so I do not expect this to alter today's figures. Still, the setup should not depend on that detail of the engine.

I want one small helper, `LoadBlock`, that copies `BlockSize` bytes into a buffer and sets its count. Both buffers then go through the same steps, and the count cannot be forgotten for one of them. It leaves the peak alone on purpose: for the newer buffer, finding the peak is part of the timed work, so filling it in beforehand would blur what belongs to the setup. The helper also writes only the first `BlockSize` bytes, so it does not touch the slots above `FilledSlots`, which the tool keeps at zero.

For the older buffer I compute the peak once, before the rounds, by calling `PeakOf` on the source vector. Clamping the argument with `std::max` would also give 1024, but it would repeat a rule that the scan already owns. Scanning in every prepare step would give the right value too, but it would run the function under test just before it is timed. A single call ahead of `TimeRounds` avoids both drawbacks.

An alternative for the alignment would be to give the vectors an aligned allocator. That would fix the alignment alone, and the blocks would still lie in different memory from the one the block work uses. Using `BUF` directly is simpler. The scan takes `BUF[1]`, the same buffer that the block work scans, and the memcpy goes from `BUF[1]` to `BUF[0]`. I load both buffers before the memcpy rounds, because `BUF[0]` may otherwise be touched for the first time inside a timed round, and page faults would then count towards the mean. The vector destination is already zeroed before its rounds, so this keeps an advantage the present code has.

Sharing `BUF` between the benchmarks is safe, since each one loads what it reads before it starts, and `BlockWork` reloads both buffers before every round. The memcpy still hands the destination pointer to `DoNotOptimize`, so the copy cannot be dropped as unused. The noise, its seeds, the benchmark names and the counters remain as they are.

There is no result here that a unit test would naturally pin down. What I would check is that the falling case still reports `gain_from` as 31.75 and `gain_to` as about 1.41, and that `BUF[0].peak` is 1024 when its timed work begins. Timings of the memcpy and the lone scan may move with the new memory layout, so they should not be compared with figures taken earlier.

@@ -5,6 +5,10 @@
 // fresh before each round, so that every round scales real samples with the gain it would
 // have in a file, above x1.0 as well as below, without the samples drifting from round to
 // round.
+//
+// Everything timed here runs in BUF, the tool's own buffers, and not in vectors of its own:
+// the alignment is then the one a pass has, and the memcpy, the scan and the block work can
+// be set beside each other.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,6 +36,14 @@
   return block;
 }
 
+/// Puts `block` into one of the tool's buffers as a full read leaves it: BlockSize bytes of
+/// samples, the slots above them untouched, and the count to match. The peak is left to the
+/// caller, since finding it can be part of the work being timed.
+void LoadBlock(BlockBuffer& buffer, const std::vector<int16_t>& block) {
+  std::memcpy(buffer.samples, block.data(), BlockSize);
+  buffer.count = BlockSize;
+}
+
 /// Times one round of `work` by hand, after `prepare`, which is not timed. Besides the usual
 /// mean, the counter least_ns keeps the quickest single round: on a machine shared with other
 /// work a round is only ever slowed down, so the least one is the steadiest figure.
@@ -51,38 +63,44 @@
   state.SetBytesProcessed(state.iterations() * BlockSize);
 }
 
+/// The yardstick: the bytes of one block, copied from one of the tool's buffers to the other.
+/// Both are loaded first, so that no timed round is the first to touch their memory.
 void BM_Memcpy96000(benchmark::State& state) {
-  const std::vector<int16_t> from = NoiseBlock(20000, 1);
-  std::vector<int16_t> to(BlockSize);
+  const std::vector<int16_t> block = NoiseBlock(20000, 1);
+  LoadBlock(BUF[0], block);
+  LoadBlock(BUF[1], block);
   TimeRounds(
       state, [] {},
-      [&] {
-        std::memcpy(to.data(), from.data(), BlockSize);
-        benchmark::DoNotOptimize(to.data());
+      [] {
+        std::memcpy(BUF[0].samples, BUF[1].samples, BlockSize);
+        benchmark::DoNotOptimize(&BUF[0].samples[0]);
       });
 }
 BENCHMARK(BM_Memcpy96000)->UseManualTime()->ComputeStatistics("min", Least);
 
-/// The scan alone; it reads the block and changes nothing.
+/// The scan alone, over the same buffer that the block work scans; it reads the block and
+/// changes nothing, so one load serves every round.
 void BM_PeakScan(benchmark::State& state) {
-  const std::vector<int16_t> block = NoiseBlock(20000, 1);
+  LoadBlock(BUF[1], NoiseBlock(20000, 1));
   TimeRounds(
-      state, [] {}, [&] { benchmark::DoNotOptimize(PeakOf(block.data(), FilledSlots)); });
+      state, [] {}, [] { benchmark::DoNotOptimize(PeakOf(BUF[1].samples, FilledSlots)); });
 }
 BENCHMARK(BM_PeakScan)->UseManualTime()->ComputeStatistics("min", Least);
 
 /// One pass's arithmetic: the scan of the newer buffer, then BUFCALC on the older one,
-/// which starts at gain `mul`. The peaks of the two blocks decide where the gain goes.
+/// which starts at gain `mul`. The peaks of the two blocks decide where the gain goes, each
+/// as the scan gives it: a block quieter than PeakFloor counts as PeakFloor.
 void BlockWork(benchmark::State& state, int32_t olderPeak, int32_t newerPeak, int32_t mul) {
   const std::vector<int16_t> older = NoiseBlock(olderPeak, 2);
   const std::vector<int16_t> newer = NoiseBlock(newerPeak, 3);
+  // In the tool the older block was scanned one pass earlier; here once, outside the timing.
+  const int32_t olderScanned = PeakOf(older.data(), FilledSlots);
   TimeRounds(
       state,
       [&] {
-        std::memcpy(BUF[0].samples, older.data(), BlockSize);
-        std::memcpy(BUF[1].samples, newer.data(), BlockSize);
-        BUF[0].peak = olderPeak;
-        BUF[0].count = BlockSize;
+        LoadBlock(BUF[0], older);
+        LoadBlock(BUF[1], newer);
+        BUF[0].peak = olderScanned;
         BUFN = 0;
         MUL = mul;
       },
@@ -104,8 +122,8 @@
 void BM_BlockWorkRisingGain(benchmark::State& state) { BlockWork(state, 2000, 2000, 4 << 24); }
 BENCHMARK(BM_BlockWorkRisingGain)->UseManualTime()->ComputeStatistics("min", Least);
 
-/// A loud block after a quiet one: the gain falls from x31.75 to x1.41, crossing many
-/// whole multiples of x1.0 on the way.
+/// A loud block after a quiet one, whose peak of 1000 the scan raises to PeakFloor: the gain
+/// falls from x31.75 to x1.41, crossing many whole multiples of x1.0 on the way.
 void BM_BlockWorkFallingGain(benchmark::State& state) { BlockWork(state, 1000, 23000, BlockGain(1024)); }
 BENCHMARK(BM_BlockWorkFallingGain)->UseManualTime()->ComputeStatistics("min", Least);
 
